A count bound on a beam-state field accepts any finite number between its limits, so a fractional value such as 2.5 passes as a count. Such a value can only come from a damaged or wrongly written file, and the run should not go on with it. Fractional values under a count bound should be refused, with a message giving the real reason. Whole counts and out-of-range messages should stay as they are.

In Bound::holds, Kind::count shares its case with Kind::range, and both return input_range::within(v, lo, hi). That function tests only that v is finite and lies between lo and hi. For a range this is the whole rule, but a count also has to be a whole number, and nothing tests that. Since bounded returns as soon as holds is true, a fraction inside the limits passes without a word.

The values reach these functions as doubles: beam_state.cpp casts each field to double before it calls holds or bounded. A field stored as a 32-bit integer is therefore always whole, and a stricter test changes nothing for it. The gap concerns a field stored as a real that has a count bound. I would still have to check the table of fields to see whether it has such a field today, but the bound should mean what its kind says whatever the storage type is.

The test belongs in holds rather than only in bounded, because beam_state.cpp also calls holds directly, and the two must agree on which values are allowed. I give Kind::count its own case that keeps the within test and adds v == std::trunc(v). The within test comes first, so NaN and the infinities are already rejected before the comparison matters. Negative zero still passes, because it equals its own truncation. No tolerance is wanted here, since a count stored as a double within ordinary limits is exact, so any fractional part means the value is not a count.

The message in bounded has to change with it. The count case always says that the value is outside lo..hi, which would be false for a fraction between the limits. With limits 0 and 6, the value 2.5 makes holds return true at present, and bounded returns. With the stricter test alone it would be refused as being outside 0..6, which misleads whoever has to find the fault in the file. So the count case first asks whether the value is within the limits. If it is, the only fault left is the fraction, and the message says that 2.5 is not a whole number and gives 0..6 as the allowed whole numbers. Otherwise the existing text is used, so 7.5 and NaN are both still reported as outside 0..6. Both calls go to refuse, which does not return, so the case still needs no break.

A test should pin down that holds is false for 2.5 under a count bound of 0 to 6 and true for 0, 3 and 6, and that bounded stops on 2.5 with the new wording. It should also check that 7.5 keeps the old wording, and that 2.5 under a range bound with the same limits is still accepted, because the two kinds no longer share a case.

@@ -68,15 +68,18 @@
   bounded(file, record, what, v, Bound::within(lo, hi));
 }
 
-// range and count rest on input_range::within; above and open test finiteness themselves besides
-// their strict comparisons.
+// range, count and nonzero rest on input_range::within, the last two with a condition of their
+// own; above and open test finiteness themselves besides their strict comparisons.
 bool Bound::holds(double v) const {
   switch (kind) {
     case Kind::finite:
       return std::isfinite(v);
     case Kind::range:
+      return input_range::within(v, lo, hi);
     case Kind::count:
-      return input_range::within(v, lo, hi);
+      // A count is a whole number: a fraction between the limits is no count. The comparison is
+      // exact, and within has already ruled out NaN and the infinities.
+      return input_range::within(v, lo, hi) && v == std::trunc(v);
     case Kind::above:
       return std::isfinite(v) && v > lo && v <= hi;
     case Kind::nonzero:
@@ -90,8 +93,8 @@
   return false;
 }
 
-// Each case calls refuse, which does not return, so no case falls through into the next; a count's
-// message carries no unit.
+// Each case ends in refuse, which does not return, so no case falls through into the next; a
+// count's messages, one for a fraction and one for a value outside the limits, carry no unit.
 void bounded(std::string_view file, long record, std::string_view what, double v, const Bound& b) {
   if (b.holds(v)) return;
   using K = Bound::Kind;
@@ -100,6 +103,11 @@
     case K::finite:
       refuse(file, record, fmt::format("{} = {}{}; every value must be a finite number", what, v, u));
     case K::count:
+      // Within the limits, the one fault left is a fractional part; calling the value outside
+      // them would be false.
+      if (input_range::within(v, b.lo, b.hi))
+        refuse(file, record,
+               fmt::format("{} = {} is not a whole number; allowed whole numbers {}..{}", what, v, b.lo, b.hi));
       refuse(file, record, fmt::format("{} = {} is outside {}..{}", what, v, b.lo, b.hi));
     case K::range:
       refuse(file, record, fmt::format("{} = {}{}; allowed range [{}, {}]{}", what, v, u, b.lo, b.hi, u));
